The backup tests pin down Convert when the earlier ltn0.pgf is kept and when it cannot be kept, but not the cases where no backup should appear. Please cover a user who answers No to the replace question, and a destination that has no ltn0.pgf. Also check that another font file in the folder stays out of the backup. When keeping fails, the test should confirm that the earlier file still has its content, not just that no job exists. Otherwise useless backups could fill the RESTORE menu, or a font could be lost, without any test failing.

The first test establishes that a backup exists when the converter starts: `atStart` has one entry, its folder is `out_`, its files are `ltn0.pgf`, and the kept bytes match. The second test deals with a backup that cannot be made, and it ends by checking the message text and that `form_->Job()` is null. Both are about a Convert that wants to replace something. Neither says when a backup must not be made.

That is a real gap, because a backup is visible to the user. RESTORE has one item per backup, so a backup made for a Convert that the user declined, or for a folder with nothing to replace, would be a menu entry that offers to undo something that never happened. If Convert copied the file before asking instead of after, the check that `atStart` has one entry would still hold. A test that answers No can tell the two orders apart.

The case where keeping fails has a smaller hole. Its message claims that the earlier file "was not replaced", yet the test takes the message's word for it. A null job shows that no converter is under way, not that the file is intact. Reading `ltn0.pgf` back and comparing it with the same text that the first test expects in the kept copy makes the claim testable.

The declined case needs `No` as the only answer, then the click. I expect at least one box to have been shown, which proves that the question was reached and that the click did not stop earlier for some other reason. I don't fix the number of boxes, because that isn't what this test is about. Then no process may have started, the job is null, `Backups()` is empty and the earlier bytes are still in place. Finally I open the RESTORE menu and expect its single item to be disabled, which is what the menu does when it has no backups to show.

The second case uses a new folder without `ltn0.pgf`. I put an `ltn4.pgf` in it on purpose, so that the folder isn't simply empty: a check that asked whether the folder holds any font, rather than the one file Convert writes, would be caught. `KeepEarlierFiles` is documented to give an empty backup path when none of the named files exists, so no backup is the right expectation. This Convert must still start, and I compare its whole argument list, with the new folder's `ltn0.pgf` as the output. Without that comparison, an empty backup list could just mean that nothing ran or that the wrong folder was used.

The third case is the opposite mix: `out_` holds both files and the answer is Yes. There should be one backup whose file list is exactly `ltn0.pgf`. The first test already compares that list, but as far as I know nothing else is in its folder, so a Convert that kept every font there would probably pass it too. With a neighbour present, such a mistake would give `ltn0.pgf` and `ltn4.pgf`, and the comparison would fail.

For concrete values, take an `ltn0.pgf` holding "the firmware's own font". With the answer No, the new test expects zero started processes, zero backups and those same bytes in `out_`; today no test gives that input to Convert. With a backup folder that cannot be made, the present lines stop at the null job, so a file truncated to zero bytes goes unnoticed. With the added comparison, an empty byte array no longer equals the expected text and the test fails.

Several of these checks read a whole file, and two tests already spell that out with a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. I would rather give the fixture one small `ReadFile` next to `Backups()` than repeat those three lines in two more places. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the path in the message. A file that doesn't open is therefore still a failure, and nothing is loosened in the two tests that switch to it. In fact the failure now names the path.

I considered counting backups after two Converts in a row as well. That would mean ending the first job and passing through its report before the second click, which brings in the form's timers and says little about when a backup is made, so I leave it out. I also don't check whether the backup folder itself exists on disk when nothing was kept. `Backups()` is what the user sees through RESTORE, and an empty root folder would harm nobody.

The comment at the top of the file sums up what these tests hold the window to, so it should also say that Convert keeps nothing when it replaces nothing. No production code has to change: these expectations follow from the documented behaviour of the backup functions and from the question coming before the attempt to keep the file. `QFile` is already used in this file, so no new include is needed.

@@ -1,5 +1,6 @@
 // The window's backups: Convert keeps the earlier ltn0.pgf itself before the converter starts,
-// and RESTORE lists the backups and has the converter put one back after asking.
+// and keeps nothing when it replaces nothing; RESTORE lists the backups and has the converter put
+// one back after asking.
 
 #include "Form1Fixture.h"
 #include "converter/rules/FolderLock.h"
@@ -44,6 +45,13 @@
     // existed before the converter ran.
     QList<app::BackupEntry> Backups() const { return app::ListBackups(host_.backupFolder); }
 
+    // The whole content of the file at `path`; a file that does not open fails the test.
+    static QByteArray ReadFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+
     QString fonts_;
     QString out_;
 };
@@ -63,9 +71,7 @@
     ASSERT_EQ(atStart.size(), 1);
     EXPECT_EQ(atStart[0].folder, out_);
     EXPECT_EQ(atStart[0].files, QStringList({"ltn0.pgf"}));
-    QFile kept(atStart[0].path + "/ltn0.pgf");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the firmware's own font");
+    EXPECT_EQ(ReadFile(atStart[0].path + "/ltn0.pgf"), "the firmware's own font");
 }
 
 TEST_F(Form1BackupTest, ConvertDoesNotReplaceWhatItCannotKeep) {
@@ -83,6 +89,46 @@
         "replaced.\n\ncannot make a backup in"))
         << qPrintable(host_.messages.shown[1].text);
     EXPECT_EQ(form_->Job(), nullptr);
+    // The message says it was not replaced: the folder still holds the earlier bytes.
+    EXPECT_EQ(ReadFile(out_ + "/ltn0.pgf"), "the firmware's own font");
+}
+
+// No to the replace question: nothing is replaced, so nothing is kept either.
+TEST_F(Form1BackupTest, ConvertKeepsNothingWhenReplacingIsDeclined) {
+    host_.messages.answers = {No};
+    form_->XPButton2_Click();
+    ASSERT_FALSE(host_.messages.shown.isEmpty()) << "the replace question";
+    EXPECT_TRUE(host_.processes.started.isEmpty());
+    EXPECT_EQ(form_->Job(), nullptr);
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_EQ(ReadFile(out_ + "/ltn0.pgf"), "the firmware's own font");
+    // RESTORE has nothing to offer then: its one item is the disabled one.
+    emit form_->RESTORE()->aboutToShow();
+    ASSERT_EQ(form_->RESTORE()->actions().size(), 1);
+    EXPECT_FALSE(form_->RESTORE()->actions()[0]->isEnabled());
+}
+
+// Without an ltn0.pgf in the destination Convert starts all the same, and keeps nothing.
+TEST_F(Form1BackupTest, ConvertKeepsNothingWhenThereIsNoEarlierFile) {
+    const QString fresh = MakeFolder(QStringLiteral("fresh"));
+    // A file that Convert does not write is no reason for a backup.
+    WriteFile(fresh + "/ltn4.pgf", "another font");
+    PickDestination(fresh);
+    form_->XPButton2_Click();
+    ASSERT_EQ(host_.processes.started.size(), 1);
+    EXPECT_EQ(host_.processes.started[0].arguments,
+              QStringList({fonts_ + "/Arial.ttf", fresh + "/ltn0.pgf", "12", "i2"}));
+    EXPECT_TRUE(Backups().isEmpty());
+}
+
+// The backup holds the file Convert replaces, not its neighbours in the folder.
+TEST_F(Form1BackupTest, ConvertLeavesOtherFilesOutOfTheBackup) {
+    WriteFile(out_ + "/ltn4.pgf", "another font");
+    host_.messages.answers = {Yes};
+    form_->XPButton2_Click();
+    const QList<app::BackupEntry> backups = Backups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups[0].files, QStringList({"ltn0.pgf"}));
 }
 
 TEST_F(Form1BackupTest, RestoreListsTheBackupsAndPutsOneBackAfterAsking) {
@@ -159,9 +205,7 @@
     // Only ltn0.pgf is left: the kept file took its place, and the journal and the temporary file
     // are gone.
     EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList({"ltn0.pgf"}));
-    QFile back(stick + "/ltn0.pgf");
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), "earlier 0");
+    EXPECT_EQ(ReadFile(stick + "/ltn0.pgf"), "earlier 0");
     ASSERT_EQ(host_.messages.shown.size(), 1);
     EXPECT_TRUE(host_.messages.shown[0].text.contains("was cut short earlier"));
     // Leaving and returning finds no journal any more, so the message is not repeated.
